When one of the float round-trip checks in the printer tests fails, the output never shows the input number, and one unreadable text hides the results for the remaining values. A failure should show the number and its printed text, and the other values should still be checked.

Both loops print a FloatAttr, parse the text and compare. If the parse gives a null attribute, ASSERT_TRUE(parsed) returns from the whole test, so later values are never tried. The message is then c.text or printed.str() after a bare "parsed is false", and neither names the double that went in. In the exact read-back loop, a mismatch also adds printed.str() alone, so the text of the attribute that came back is missing. GoogleTest probably falls back to raw bytes for Attribute operands, which does not help either.

I put a SCOPED_TRACE at the top of each iteration, once the attribute exists, carrying the input value and the printed text. Each failure in that iteration then gets the same context, including the EXPECT_EQ on attr.str(), and I do not have to repeat it per check. A null parse becomes ADD_FAILURE followed by continue. Plain EXPECT_TRUE would not be enough, because the next line calls parsed.str() or compares parsed, and neither makes sense for a null attribute. The test still fails whenever it fails today.

Take 1.0 / 3.0 and suppose the printer wrote it as 0.333. Today the mismatch adds only "0.333 : f64". With the trace it also says "value 0.33333333333333331 printed as 0.333 : f64" and "read back as 0.333 : f64", which points at the printer rather than the parser. If the text for 0.1 did not parse, today the other five values in that list would go unchecked; now each of them still runs.

GoogleTest's Message writes doubles with 17 significant digits, enough to tell any two finite doubles apart, so the trace does not hide a lost digit. Infinities and NaNs come out as inf and nan, which is why the printed text with its type stands next to them. The equality checks themselves stay, so nothing new is expected of the printer or the parser, and passing runs print nothing extra.

@@ -199,9 +199,15 @@
   };
   for (const Case &c : cases) {
     Attribute attr = FloatAttr::get(c.type, c.value);
+    // Added to every failure of this case, so that the input is shown beside its text.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " printed as " << attr.str());
     EXPECT_EQ(attr.str(), c.text);
     Attribute parsed = parseAttribute(attr.str(), &context);
-    ASSERT_TRUE(parsed) << c.text;
+    // There is nothing to compare then, but the remaining cases are still worth checking.
+    if (!parsed) {
+      ADD_FAILURE() << "the printed text does not read back";
+      continue;
+    }
     // Compares the texts, because a NaN is not equal to itself as a number.
     EXPECT_EQ(parsed.str(), c.text);
   }
@@ -213,9 +219,14 @@
   // change the value or push it out of range.
   for (double value : {0.1, 1.0 / 3.0, 6.02214076e23, 4.9406564584124654e-324, 1.7976931348623157e308, -1e-300}) {
     Attribute printed = FloatAttr::get(f64, value);
+    // A Message writes a double with 17 digits, so a digit that the printer lost can be seen here.
+    SCOPED_TRACE(::testing::Message() << "value " << value << " printed as " << printed.str());
     Attribute parsed = parseAttribute(printed.str(), &context);
-    ASSERT_TRUE(parsed) << printed.str();
-    EXPECT_EQ(parsed, printed) << printed.str();
+    if (!parsed) {
+      ADD_FAILURE() << "the printed text does not read back";
+      continue;
+    }
+    EXPECT_EQ(parsed, printed) << "read back as " << parsed.str();
   }
 }
 
